The websocket tests can mistake the global info event for a register broadcast. The wait before a client's frames are collected can end one broadcast too early, and the burst test accepts any text frame as one of the expected register frames, so a lost one can go unnoticed. Register broadcasts and register frames alone should count, with the burst test expecting equal numbers of Modbus and BACnet frames.

Two places in these tests count events, and both can let the global info event stand in for a register event. eventsAfter() waits until the number of "Event sent: " traces minus the number of "Event sent: globalInfo" traces reaches broadcasts. The burst test increments frames for every line that starts with "TEXT ", whatever event the frame carries, although its final message speaks of register-value frames.

The subtraction in eventsAfter() is fragile because its two operands come from two calls of count(). Each call probably reads the log for itself, since log() returns the output file as it stands at that moment, and C++ does not fix which operand of the minus is evaluated first. Suppose one register broadcast is traced, the globalInfo count is taken first and gives 0, and then the global info line arrives. The other count gives 2, so a wait for 2 broadcasts ends after only one. A line that is still being written has a similar effect: if the text stops right after "Event sent: ", it counts as a broadcast because its name is still missing. The ping then goes out too early, and the list of frames can come back short.

I want a single pass over a single snapshot. A small helper, broadcastsSent(), looks at each trace, requires the newline that ends it, and skips it when the name begins with globalInfo. In the example above it gives 1, whether or not the global info line has arrived, and the polling goes on. Storing the operands in two variables would fix the evaluation order, but it would not deal with the unfinished line. Requiring the newline costs nothing, because a line that is skipped now is counted at a later poll.

In the burst test, take kBursts as 12, so the loop expects 24 frames. With 23 register frames and one global info frame, the present loop stops at 24 and the test passes although a register frame is lost. With the new condition frames stays at 23, next() runs into its 60-second limit, and the assertion reports 23 of 24 frames. I leave other events uncounted rather than make them a failure, because the global info is a legitimate push and its arrival says nothing about the burst. I look for the quoted event names in the line instead of parsing the JSON, because parsing frames of this size inside the loop would slow down the very client that is meant to read as fast as it can.

A total alone would still accept an uneven mix, for instance 13 Modbus and 11 BACnet frames. So I also count the Modbus frames and expect kBursts of them; since the loop ends at twice kBursts, the rest are BACnet frames. The order of the two kinds within the burst is not checked here. The size check stays, and largest is now taken from register frames alone, which is what its lower bound is about.

@@ -133,14 +133,26 @@
         }
         return n;
     }
+    // The broadcasts traced so far, all counted in one snapshot of the log. The global info pushed at
+    // the start (ChirpStack found) is no broadcast of the test's.
+    int broadcastsSent() const {
+        const std::string sent = "[TRACE] [ws] Event sent: ";
+        const std::string globalInfo = "globalInfo";
+        const std::string out = log();
+        int n = 0;
+        for (auto at = out.find(sent); at != std::string::npos; at = out.find(sent, at + 1)) {
+            // A line still being written may lack the event's name, so it counts once it has ended.
+            const bool ended = out.find('\n', at) != std::string::npos;
+            if (ended && out.compare(at + sent.size(), globalInfo.size(), globalInfo) != 0) {
+                ++n;
+            }
+        }
+        return n;
+    }
     // The frames a client got once the program has made `broadcasts` broadcasts in all: each is traced
     // after its frames were queued, and the pong of a later ping leaves behind them.
     std::vector<json> eventsAfter(WsClient& client, int broadcasts) {
-        // The global info pushed at the start (ChirpStack found) is no broadcast of the test's.
-        EXPECT_TRUE(qim::testing::waitFor([&] {
-            return count("[TRACE] [ws] Event sent: ") - count("[TRACE] [ws] Event sent: globalInfo") >=
-                   broadcasts;
-        }));
+        EXPECT_TRUE(qim::testing::waitFor([&] { return broadcastsSent() >= broadcasts; }));
         // The ping is sent after the wait, so its pong closes the list: a frame too many is seen
         // as well as a missing one, without sleeping.
         return client.eventsBeforePong("after-" + std::to_string(broadcasts));
@@ -579,7 +591,8 @@
     for (int i = 0; i < kBursts; ++i) {
         publishRegsUpdated(ids);
     }
-    int frames = 0;
+    int frames = 0;  // register values only; another event, as the global info, is none of the burst
+    int modbusFrames = 0;
     std::size_t largest = 0;
     while (frames < 2 * kBursts) {
         // Nothing within 60 seconds gives an empty result and fails, so a lost frame ends the test
@@ -589,12 +602,18 @@
         // rfind with position 0 tests whether the line starts with the word. A CLOSED line means
         // the server gave up on this client.
         ASSERT_NE(line->rfind("CLOSED", 0), 0u) << "dropped after " << frames << " frames";
-        if (line->rfind("TEXT ", 0) == 0) {
+        // The names are searched as text: parsing frames of this size here would slow the reading down.
+        const bool modbus = line->find("\"modbusRegisterValue\"") != std::string::npos;
+        const bool bacnet = line->find("\"bacnetRegisterValue\"") != std::string::npos;
+        if (line->rfind("TEXT ", 0) == 0 && (modbus || bacnet)) {
             ++frames;
+            modbusFrames += modbus ? 1 : 0;
             // The 5 characters of the "TEXT " prefix are not part of the frame.
             largest = std::max(largest, line->size() - 5);
         }
     }
+    // One Modbus frame per update; the others of the 2 * kBursts are the BACnet ones.
+    EXPECT_EQ(modbusFrames, kBursts);
     EXPECT_EQ(log().find("dropped: it does not read its events"), std::string::npos);
     std::printf(
         "== %d register-value frames of %d registers to a reading client, the largest %.2f MiB: all "
